Running short of memory or threads can leave the catalogue waiting forever. If the system refuses a thread while the index is loaded, startup hangs or fails, although the file could be read with fewer threads. An exception while the file is parsed hangs it too. If an index write ends in an exception, every later commit that needs a write blocks.

Loading should work with whatever threads it gets, even none, and pass any exception on to the caller. A write stopped by such a shortage should be reported as a failed write that may pass, and later writes should still run.

Two parts of this code hand work between threads, and both assume that nothing throws. While loading, loadDocuments starts makers that turn parsed batches into entries. While saving, writeThrough marks one caller as the writer and lets the others wait for it. In both places the step that releases the waiting side is an ordinary statement further down, so an exception skips it and the waiting side is never released.

I take loading first. The makers are std::jthread objects in a vector, started in a loop up to kMakers, which is 3. Starting a thread can throw std::system_error when the process is at its thread limit. Unwinding then destroys the vector, and each std::jthread destructor joins its thread. But parsed is set to true only in the tail of the function, after the file has been read, so a maker that is already waiting for a batch is never told to stop, and the join never returns.

Take a limit that allows one more thread. At present the first emplace_back succeeds, the second throws with EAGAIN, and the constructor of the catalogue hangs in the join. If the limit allows no thread at all, the first emplace_back throws and the exception leaves the function, although the index may be perfectly good. With the new lines the first case continues with makers.size() equal to 1, and that one maker handles every batch. In the second case makers is empty, the batches stay in queue, and the parsing thread calls make() itself once parsed is true.

Calling make() at the end is enough for the case without threads, and it needs no second code path that builds entries inline. The queue grows to hold every document of the file in that case, but those documents are about to be kept in the catalogue anyway, so this costs little extra memory. I call it only when makers is empty, because otherwise the join already waits for the remaining work.

An exception while the file is parsed causes the same hang. The element callback allocates a Document for each element and grows batch, so std::bad_alloc can come out of feed while the makers wait. I wrap feed, the count and the last handOn in a try block whose handler calls a new local function, giveUp. It records the exception in failure, empties the queue, sets parsed and notifies both condition variables. After the join, loadDocuments rethrows what failure holds.

The order of construction matters here too. The JsonArrayReader is now built after the makers have started, and its constructor may allocate, so a throw there would end in the same join. I move the start of the makers below the reader. Space in the vector is reserved before the first thread exists, so the loop cannot fail by growing the vector, and I catch std::exception around the loop because creating a thread may fail with std::bad_alloc as well as std::system_error.

A maker can throw as well, since it allocates entries. Today that exception leaves the thread function and std::terminate ends the process. Catching it inside the thread without more care would be worse: the maker holds a batch number, and the makers with later numbers wait until inserted reaches theirs. So the wait for a turn now also ends when failure is set, and such a maker returns without inserting its batch. The parsing thread learns of the failure in the next handOn, which rethrows it, so the rest of the file is not parsed for nothing.

I considered turning an exception during loading into a failed Status, as for a malformed file. I decide against it, because a failed reading starts the catalogue empty and has the index moved aside by the first write. That is right for a file that cannot be parsed, but wrong for a good file that met a shortage of memory. Letting the exception leave the constructor keeps the file where it is, and the process can be started again.

A reading that fails with a Status keeps its result, with one small saving. The batches still in queue are cleared before the makers are told that parsing is over, since the entries of a failed reading are thrown away by the caller. Numbers are given out only when a batch is taken, so clearing the queue leaves no gap in the sequence, and a maker that already holds a batch still gets its turn.

Now the write. writeThrough sets writing to true, releases the lock and calls writeIndex. Only the statements after that call set writing back to false and notify writeDone. writeIndex copies a reference to every document, and writing the JSON of a large index starts threads of its own, so both std::bad_alloc and std::system_error are possible. If one escapes, writing stays true, and each later caller whose version is not on disk yet waits on writeDone with nobody left to signal it.

I end the write in the destructor of a small local struct, Turn. It takes the lock if it is not held, sets writing to false, unlocks and notifies. A plain try block around writeIndex would not be quite enough, because building the Error or copying it into lastFailure also allocates. With the destructor, even an exception at that point releases the waiting callers. On the normal path durable or lastFailure is set under the lock before Turn ends, so a woken caller sees the outcome together with writing being false.

The two shortages also become failures in the form that callers of Commit, Remove and Save already handle, which is a Status. Suppose the catalogue is at generation 12 and a thread is refused during the write. At present the exception goes to the committing caller and the next Commit blocks. With the new lines the caller gets an error such as "write /data/index.json: resource temporarily unavailable", lastFailure records it, and the next Commit starts a write of its own. I mark the thread case with MayPass; std::bad_alloc becomes ENOMEM, which counts as an error that may pass already. Any other exception still propagates, but no longer blocks anyone.

For that record to be useful, written must hold the right generation when the snapshot itself fails. It is assigned after the copying at present, so a std::bad_alloc in reserve would leave it at 0 and lastFailure would describe a write of generation 0. I assign it first, under the same shared lock, so its value on the normal path does not change. Whether ReplaceFileKeepingMode removes its temporary file when the content writer throws still has to be checked.

A test should run in a child process with a deadline, because the old result is a hang. Lowering RLIMIT_NPROC before construction, as a user to whom the limit applies, should still load every document. An index of 600 documents gives batches of 256, 256 and 88, and a repeated ID in the first and last batch should end with the later document, which pins the order with few threads as well as with three. For writes, one commit that fails under the limit should return an error, and a commit after the limit is raised should succeed.

@@ -8,6 +8,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "common/file.h"
@@ -106,6 +109,9 @@
   // The documents go into the catalogue in batches and in file order while
   // this thread parses the rest of the file: a few threads make the entries
   // of one batch each at once, and each batch goes in after the one before.
+  // When fewer threads can be started, those do the work; when none can, this
+  // thread makes the entries once it has parsed the file. An exception on any
+  // of the threads ends the loading and is passed on to the caller.
   constexpr size_t kBatch = 256;
   constexpr unsigned kMakers = 3;
   std::mutex queueMu;
@@ -114,7 +120,20 @@
   bool parsed = false;                         // guarded by queueMu
   uint64_t taken = 0;                          // batches taken from the queue; guarded by queueMu
   uint64_t inserted = 0;                       // batches in the catalogue; guarded by queueMu
-  auto make = [&] {
+  std::exception_ptr failure;                  // what ended the loading; guarded by queueMu
+  // Ends the loading for `reason`: drops the batches not taken yet and wakes
+  // every maker, so that none waits for a batch or a turn that never comes.
+  auto giveUp = [&](std::exception_ptr reason) {
+    {
+      std::lock_guard lock(queueMu);
+      if (!failure) failure = std::move(reason);
+      queue.clear();
+      parsed = true;
+    }
+    queued.notify_all();
+    insertedOne.notify_all();
+  };
+  auto makeBatches = [&] {
     for (;;) {
       std::vector<DocumentRef> batch;
       uint64_t number;
@@ -131,7 +150,8 @@
       for (DocumentRef& doc : batch) entries.push_back(MakeEntry(std::move(doc)));
       {
         std::unique_lock lock(queueMu);
-        insertedOne.wait(lock, [&] { return inserted == number; });
+        insertedOne.wait(lock, [&] { return failure || inserted == number; });
+        if (failure) return;
       }
       {
         std::unique_lock lock(mu);
@@ -144,13 +164,20 @@
       insertedOne.notify_all();
     }
   };
-  std::vector<std::jthread> makers;
-  for (unsigned i = 0; i < kMakers; ++i) makers.emplace_back(make);
+  auto make = [&] {
+    try {
+      makeBatches();
+    } catch (...) {
+      giveUp(std::current_exception());
+    }
+  };
 
   std::vector<DocumentRef> batch;
   auto handOn = [&] {
     {
       std::lock_guard lock(queueMu);
+      // Once a maker has failed, the rest of the file need not be parsed.
+      if (failure) std::rethrow_exception(failure);
       if (!batch.empty()) queue.push_back(std::move(batch));
     }
     batch.clear();
@@ -164,15 +191,33 @@
     if (batch.size() == kBatch) handOn();
     return {};
   });
-  const Status read = feed(reader);
-  count = reader.count();
-  handOn();
+  // The makers are joined when `makers` goes, so from their start on no
+  // exception may leave this function before they were told to end.
+  std::vector<std::jthread> makers;
+  makers.reserve(kMakers);
+  try {
+    for (unsigned i = 0; i < kMakers; ++i) makers.emplace_back(make);
+  } catch (const std::exception&) {
+    // No more threads to be had: go on with those that started.
+  }
+  Status read;
+  try {
+    read = feed(reader);
+    count = reader.count();
+    handOn();
+  } catch (...) {
+    giveUp(std::current_exception());
+  }
   {
     std::lock_guard lock(queueMu);
+    // The caller forgets a failed reading as a whole: make no more of it.
+    if (!read) queue.clear();
     parsed = true;
   }
   queued.notify_all();
+  if (makers.empty()) make();
   for (std::jthread& maker : makers) maker.join();
+  if (failure) std::rethrow_exception(failure);
   return read;
 }
 
@@ -268,22 +313,43 @@
     if (!writing) break;
     writeDone.wait(lock);
   }
+  // Ends this caller's write on every path out, that of an exception too:
+  // the callers waiting for it would wait for ever otherwise.
+  struct Turn {
+    Catalogue& catalogue;
+    std::unique_lock<std::mutex>& lock;
+    ~Turn() {
+      if (!lock.owns_lock()) lock.lock();
+      catalogue.writing = false;
+      lock.unlock();
+      catalogue.writeDone.notify_all();
+    }
+  };
   writing = true;
   const uint64_t sequence = writesStarted++;
   lock.unlock();
 
   uint64_t written = 0;
-  Status status = writeIndex(written);
-
-  lock.lock();
-  writing = false;
-  if (status) {
-    if (!durable || *durable < written) durable = written;
-  } else {
-    lastFailure = FailedWrite{sequence, written, status.error()};
-  }
-  lock.unlock();
-  writeDone.notify_all();
+  Status status;
+  {
+    const Turn turn{*this, lock};
+    // The standard library reports a shortage of memory or threads by an
+    // exception; to the callers it is a failed write that may pass.
+    try {
+      status = writeIndex(written);
+    } catch (const std::bad_alloc&) {
+      status = tessaly::unexpected(PosixError("write", indexPath, ENOMEM));
+    } catch (const std::system_error& e) {
+      status = tessaly::unexpected(PosixError("write", indexPath, e.code().value()).MayPass());
+    }
+
+    lock.lock();
+    if (status) {
+      if (!durable || *durable < written) durable = written;
+    } else {
+      lastFailure = FailedWrite{sequence, written, status.error()};
+    }
+  }
   if (status && onSaved) onSaved();
   return status;
 }
@@ -292,9 +358,10 @@
   std::vector<DocumentRef> snapshot;
   {
     std::shared_lock lock(mu);
+    // Given first, so that it is known even when the copying below throws.
+    written = generation;
     snapshot.reserve(docs.size());
     for (const auto& [id, entry] : docs) snapshot.push_back(entry.doc);
-    written = generation;
   }
 
   if (auto made = MakeDirs(DirName(indexPath)); !made) return made;
